Windows with only their width or only their height fixed (B_NOT_H_RESIZABLE, B_NOT_V_RESIZABLE) are half supported. ResizeTo can give a B_NOT_RESIZABLE window a new size, but it cannot change the fixed side of these windows. SetSizeLimits silently makes a fixed side resizable by the user again. A window with both single-axis flags still offers a maximize button.

The flags should bind the user, not the program: ResizeTo sets a fixed side, which then stays fixed, and SetSizeLimits leaves it fixed. Two fixed sides mean no maximize button. When SetFlags changes the window's size, its views should follow at once, even while hidden.

The resizing flags are read in three ways at the moment. applyFlags understands all three flags: it computes fixedW from B_NOT_RESIZABLE or B_NOT_H_RESIZABLE and fixedH from B_NOT_RESIZABLE or B_NOT_V_RESIZABLE, then gives each fixed axis the current size as both minimum and maximum. ResizeTo looks only at B_NOT_RESIZABLE. SetSizeLimits looks at no flag at all. The single-axis flags therefore hold after applyFlags has run, but the other two functions do not cooperate with them.

Take a 300 by 200 window with only B_NOT_H_RESIZABLE and the default size limits. applyFlags sets its minimum and maximum width to 300. ResizeTo(500, 260) then computes fixed as false, so it lifts nothing before calling resize(). Qt holds the width at 300, lets the height become 260, and the views are laid out for 300 by 260. The same call on a B_NOT_RESIZABLE window gives 500 by 260, because that path lifts the limits first and sets a fixed size afterwards. A program can thus resize the stricter window but not the looser one, which is surely not intended.

SetSizeLimits has the opposite fault. It stores the new limits and writes them straight to the widget for both axes. On a B_NOT_RESIZABLE window of 300 by 200, SetSizeLimits(200, 1000, 100, 1000) leaves a minimum of 200 by 100 and a maximum of 1000 by 1000, so the user can drag the border although the flag is still set. The next SetFlags call would lock the window again, so the behaviour also depends on the order of calls.

The rule I want is that these flags bind the user and not the program. ResizeTo already follows it for the fully fixed window, so extending it to each axis is the natural step. The alternative would be for ResizeTo to refuse a fixed axis everywhere, but that would take away what works today for B_NOT_RESIZABLE windows.

The decision about which axes are fixed should exist once. I put it in a small struct, FixedAxes, built from the flags, with width and height members plus any() and both(). Next to it go two helpers: lock_fixed_axes ties each fixed axis to a given size and gives a free axis its stored limits, and release_fixed_axes lifts the lock while keeping the limits of a free axis. All of this is local to this source file in an unnamed namespace inside detail, because WindowImpl is declared in a header that does not need to change. The Window methods can still reach the helpers through detail.

applyFlags then calls lock_fixed_axes with top->size(), which yields the same minimum and maximum as its present expressions. The size is passed by value, so it is read before either limit is set, just as the present local variable is.

In ResizeTo, a free axis must keep its limits while the fixed one is lifted. Reusing the present setMinimumSize(0, 0) and the QWIDGETSIZE_MAX maximum would be wrong for a window with one fixed axis, because the free axis could then leave its stored range. With release_fixed_axes, the 300 by 200 example becomes 500 by 260: the width is unbounded during resize(), while the height still goes through its own limits. If the maximum height were 240, the result would be 500 by 240. The layout uses the requested value for a fixed axis and the widget's actual value for a free one, and the lock is set again at that same size.

A fixed axis set through ResizeTo may end up outside the stored limits. That is already so for a B_NOT_RESIZABLE window, where the present code lifts everything and calls setFixedSize, and I keep it so that both kinds of fixed window behave alike. A window without any resizing flag takes neither helper call in ResizeTo: it is resized and laid out for the size the toolkit gave it, exactly as now.

For SetSizeLimits I considered skipping the fixed axis, so that its lock would never be touched. That would lose something that works today: a window smaller than its new minimum grows to it. I therefore still apply the new limits to both axes first, let the window grow or shrink, lay out the views, and only then lock the fixed axes at the size the window has now. With limits of 200 to 1000, a fixed width of 300 stays 300 and stays locked. With a minimum of 400 it grows to 400, as it does today, and is then locked at 400.

The main window calls SetSizeLimits with its own Bounds() as the minimum and 100000 as the maximum. For a window without resizing flags, lock_fixed_axes only writes the stored limits that have just been set, so this use gets what it gets today.

The maximize button belongs to the same question. The present test drops it for B_NOT_ZOOMABLE or B_NOT_RESIZABLE, but B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE together also fix both axes and still pass the test, so the window gets a button for growing that it cannot obey. Asking both() covers this pair as well as B_NOT_RESIZABLE. A window with one free axis keeps its button, since there is still a direction in which it can grow, and the rule for tool windows is untouched.

SetFlags needs one addition because of the new freedom. Suppose the stored limits allow a width of at most 400 and ResizeTo has set a fixed width of 500. Clearing the flag hands the axis back to its limits, and Qt shrinks the widget to 400. For a hidden window the resize event waits until the window is shown, so the views would still be laid out for 500 in the meantime. Calling contentResized after applyFlags closes that gap, and its comparison with the stored bounds makes the call a no-op when the size is the same. The comment above contentResized names its direct callers, so it has to mention SetFlags too.

I would not put that call into applyFlags itself. Init also runs applyFlags, and the views should keep the bounds that Init gave them rather than be laid out again during construction. SetFlags is the only place where the flags change on a finished window, so the call fits there.

A test should pin down the 300 by 200 window with B_NOT_H_RESIZABLE: after ResizeTo(500, 260), Frame() is 500 wide and 260 high and the widget's minimum and maximum widths are both 500. It should also check that SetSizeLimits on a B_NOT_RESIZABLE window leaves minimum and maximum equal, including when the new minimum makes the window grow. Two more cases are worth having: a free axis held by its limit during ResizeTo, and a hidden window whose fixed width exceeds its maximum, where a child that follows all sides must have the reduced width right after SetFlags(0).

@@ -6,6 +6,8 @@
  * floating and modal windows, and to restack them in Show. User actions arrive as Qt events: a
  * resize is passed to the root view for layout, and a close becomes a quit message. Quit lets the
  * widget close and hides it; the destructor unregisters the window and deletes the view tree.
+ * The flags that fix the width or the height bind the user, not the program: ResizeTo and
+ * SetSizeLimits may change a fixed axis and lock it again at its new size.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -74,9 +76,9 @@
     }
 }
 
-// Reached both from the resize event and directly from ResizeTo and SetSizeLimits, because Qt
-// holds back the resize event of a hidden widget until it is shown. The comparison with the stored
-// bounds makes the second arrival of the same size a no-op.
+// Reached both from the resize event and directly from ResizeTo, SetSizeLimits and SetFlags,
+// because Qt holds back the resize event of a hidden widget until it is shown. The comparison with
+// the stored bounds makes the second arrival of the same size a no-op.
 void WindowImpl::contentResized(int width, int height) {
     if (root == nullptr) {
         return;
@@ -113,6 +115,45 @@
         }
     }
 }
+
+namespace {
+
+// The axes whose size the flags keep from the user. B_NOT_RESIZABLE fixes both; the single-axis
+// flags fix one each, so the two of them together amount to B_NOT_RESIZABLE.
+struct FixedAxes {
+    explicit FixedAxes(uint32 flags)
+        : width((flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0),
+          height((flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0) {}
+
+    bool any() const { return width || height; }
+    bool both() const { return width && height; }
+
+    bool width;
+    bool height;
+};
+
+// Gives each fixed axis the given size as both minimum and maximum, and each free axis its stored
+// limits. A 300 by 200 window with only B_NOT_H_RESIZABLE keeps its width at 300 while its height
+// may vary between the stored limits.
+void lock_fixed_axes(const WindowImpl& impl, QSize size) {
+    const FixedAxes fixed(impl.flags);
+    impl.top->setMinimumSize(fixed.width ? size.width() : impl.minSize.width(),
+                             fixed.height ? size.height() : impl.minSize.height());
+    impl.top->setMaximumSize(fixed.width ? size.width() : impl.maxSize.width(),
+                             fixed.height ? size.height() : impl.maxSize.height());
+}
+
+// Lifts the lock of each fixed axis so that the program can resize it; a free axis stays within
+// its stored limits. lock_fixed_axes has to follow once the new size is set.
+void release_fixed_axes(const WindowImpl& impl) {
+    const FixedAxes fixed(impl.flags);
+    impl.top->setMinimumSize(fixed.width ? 0 : impl.minSize.width(),
+                             fixed.height ? 0 : impl.minSize.height());
+    impl.top->setMaximumSize(fixed.width ? QWIDGETSIZE_MAX : impl.maxSize.width(),
+                             fixed.height ? QWIDGETSIZE_MAX : impl.maxSize.height());
+}
+
+} // namespace
 
 // Translates look, feel and flags into Qt window flags, modality and size limits. Fixed sizes are
 // taken from the widget's current size, so the geometry must be set before this runs, as Init
@@ -150,7 +191,9 @@
         if ((flags & B_NOT_MINIMIZABLE) == 0 && f.testFlag(Qt::Window) && !f.testFlag(Qt::Tool)) {
             f |= Qt::WindowMinimizeButtonHint;
         }
-        if ((flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) == 0 && !f.testFlag(Qt::Tool)) {
+        // With both axes fixed, by whichever flags, there is nothing to maximize. A window with
+        // one free axis keeps the button.
+        if ((flags & B_NOT_ZOOMABLE) == 0 && !FixedAxes(flags).both() && !f.testFlag(Qt::Tool)) {
             f |= Qt::WindowMaximizeButtonHint;
         }
     }
@@ -168,16 +211,8 @@
     } else {
         top->setWindowModality(Qt::NonModal);
     }
-    const QSize size = top->size();
-    // An axis that cannot be resized gets the current size as both minimum and maximum. A 300 by
-    // 200 window with only B_NOT_H_RESIZABLE keeps its width at 300 while its height may vary
-    // between the stored limits.
-    const bool fixedW = (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
-    const bool fixedH = (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
-    top->setMinimumSize(fixedW ? size.width() : minSize.width(),
-                        fixedH ? size.height() : minSize.height());
-    top->setMaximumSize(fixedW ? size.width() : maxSize.width(),
-                        fixedH ? size.height() : maxSize.height());
+    // An axis that the flags no longer fix goes back to its stored limits here.
+    lock_fixed_axes(*this, top->size());
     if (visible) {
         top->show();
     }
@@ -492,20 +527,21 @@
     }
     const int w = std::max(1, static_cast<int>(std::lround(width)));
     const int h = std::max(1, static_cast<int>(std::lround(height)));
-    // A fixed window has equal minimum and maximum sizes that would hold back resize(), so they
-    // are lifted first and set again at the new size.
-    const bool fixed = (impl_->flags & B_NOT_RESIZABLE) != 0;
-    if (fixed) {
-        impl_->top->setMinimumSize(0, 0);
-        impl_->top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A fixed axis has equal minimum and maximum sizes that would hold back resize(), so they are
+    // lifted first and set again at the new size.
+    const detail::FixedAxes fixed(impl_->flags);
+    if (fixed.any()) {
+        detail::release_fixed_axes(*impl_);
     }
     impl_->top->resize(w, h);
-    if (fixed) {
-        impl_->contentResized(w, h);
-        impl_->top->setFixedSize(w, h);
-    } else {
-        // The toolkit keeps the window within its size limits: lay out for what it got.
-        impl_->contentResized(impl_->top->width(), impl_->top->height());
+    // The toolkit keeps a free axis within its size limits: lay out for what it got. A fixed axis
+    // takes the size asked for. With only the width fixed and a maximum height of 240, a request
+    // for 500 by 260 gives 500 by 240.
+    const QSize size(fixed.width ? w : impl_->top->width(),
+                     fixed.height ? h : impl_->top->height());
+    impl_->contentResized(size.width(), size.height());
+    if (fixed.any()) {
+        detail::lock_fixed_axes(*impl_, size);
     }
 }
 
@@ -541,10 +577,14 @@
     // 100 gives 200 for both.
     impl_->maxSize = QSize(std::max(clampInt(maxWidth), impl_->minSize.width()),
                            std::max(clampInt(maxHeight), impl_->minSize.height()));
+    // Both axes get the new limits first, a fixed one too, so that it is brought within them.
     impl_->top->setMinimumSize(impl_->minSize);
     impl_->top->setMaximumSize(impl_->maxSize);
     // A window already smaller than its new minimum grows to it, its views with it.
     impl_->contentResized(impl_->top->width(), impl_->top->height());
+    // The limits have replaced the lock of a fixed axis, so it is set again at the present size: a
+    // fixed width of 300 with limits of 200 and 1000 stays at 300, out of the user's reach.
+    detail::lock_fixed_axes(*impl_, impl_->top->size());
 }
 
 window_look Window::Look() const {
@@ -561,6 +601,12 @@
 void Window::SetFlags(uint32 flags) {
     impl_->flags = flags;
     impl_->applyFlags();
+    // ResizeTo may have taken a fixed axis past the stored limits. When the new flags free that
+    // axis, the toolkit brings it back within them, and the views follow at once, also in a
+    // hidden window.
+    if (impl_->top != nullptr) {
+        impl_->contentResized(impl_->top->width(), impl_->top->height());
+    }
 }
 
 // Children of the window are really children of the root view; this and the methods below forward
